The tests for the command line's own pieces leave several documented behaviours unchecked. The switches for the service bench and the service records have no cases, the progress bar is never drawn to a stream, and the exit status of a finished run is not tested as a whole. Nothing shows that the overview omits a loaded but unselected file, or what the notification queue does when its wait runs out. Please cover these, including missing and malformed values for the bench and records switches. Existing checks must stay, and program behaviour must not change.

The pieces under test here are small, but the command line depends on them directly: a switch that lands in the wrong field or a bar that never appears is visible to the user at once. The present cases cover the older part of that surface. I want to cover the parts that the headers already describe and that have no case of their own in this file.

The largest gap is in parsing. `CliOptions` carries fields for the service bench (`watch`, `watchDir`, `jobs`) and for the service records (`records`, `noRecords`, `note`, `recordsExport`, `since`, `separator`), besides `skipCurrent` and `version`. If `--since` were stored in `records`, for instance, nothing here would fail. I group the new cases by use: an ordinary run with records, an export, a bench, and the two informational switches.

The grouping matters because some switches only make sense together. The header says that `--since` goes with `--records-export`, that `--separator` goes with the csv export, and that `--all` goes with `--list-ports` or `--watch`. I therefore only pass combinations that the header describes as valid. I do not assert that `--since` alone is refused, because the header's wording suggests such a rule without stating it.

Defaults deserve the same care as set values. `note` is an optional, and empty means that the `note:` item applies, if there is one. `jobs` is also an optional, and empty means that all runs go at once. A parser that filled either with an empty string or a zero would change the meaning, so I check that both have no value when their switch is absent. For the separator I check the comma, which is the default in the struct.

For the refusals I extend the existing table instead of writing a second one, since it already expects `UsageError` for each row. The new rows give a switch without its value, an export format other than csv or json, and a malformed job count. They stand before the `--all` row and the `--quiet` with `--json` row, so those two combination rows remain at the end.

The job count row needs some thought. With `{"--jobs", "2x"}` the parser might refuse the arguments because no bench was asked for, and the test would then pass without the number being examined. With `{"--watch", "--jobs", "2x"}` the number is the only fault left. The accepted counterpart `{"--watch", "--all", "--jobs", "2"}` must give `watch` and `allPorts` true and `jobs` equal to 2, so the pair shows that the digits decide.

The second gap is the progress bar. `render` is checked as a pure function, but the only display built on a stream is constructed with `false` and must write nothing. A display that wrote nothing when enabled either would satisfy that check as well. The missing counterpart is an enabled display whose output is read back.

An exact comparison of that output would be too strict. The stream probably also receives control characters that return to the start of the line, and their form is the display's own business. The time left depends on a steady clock. I therefore search for the bar up to its percentage: at 50 percent, 15 of the 30 cells are filled, so the text is 15 hashes, 15 dashes and then the padded `50%`. I call `restart` first so that the estimate has a defined start.

Counting occurrences makes the sequence testable. After `update(50)` the bar must appear once. After a following `clear` it must still appear once, while the output has grown, because taking the bar off the line requires writing something. After `redraw` it must appear twice. Each stage uses a fresh temporary file, so one stage does not disturb the position of the next.

Reading a temporary file back is what `overviewText` already does, with `ftell`, `rewind`, `fread` and `fclose`. The display test needs the same steps, so I move them into `takeText`, which stands before both users. `overviewText` then only creates the file, prints to it and returns the text. The comment about the position and the required rewind moves along, because it explains those calls and not the overview.

The third gap concerns exit statuses. The existing test covers `exitStatusForOutcome`, the mapping of a bare outcome code, but a front end ends with a `RunResult`. `exitStatusFor` must give 0 for a completed run and keep 30 or 44 when the restarts are exhausted. The value 30 is the interesting one: the bare mapping turns it into `kExitFatal`, which is 1, whereas a result with `RestartsExhausted` and outcome 30 must give 30. I also check that failed runs pass known codes on and that the unknown code 48 becomes fatal.

For the overview, the existing case selects index 0 and expects the file's row to come first. The reverse is open: a header may be loaded while `SelectedImage` is -1 or names the embedded image 1. The header of `printOverview` promises the file row only when the file is selected. I take the overview of the untouched store, fill in the file header, and require the same text for both selections. An implementation that listed any filled header would add a row and fail.

The last gap is the queue's time limit. The threaded case bounds its wait at ten seconds but expects a value every time, so the empty result is never seen. I ask an empty queue with limits of 0 and 20 ms and expect no value. Then I post two notifications and take them with a limit of 0, which must succeed because they are already there. This case also compares `code`, while the threaded one compares only `value`. I assert no upper bound on the elapsed time, since that would make the test depend on the machine's load.

All of this stays within the test file and calls only what the included headers declare. The expectations rest on the documented contracts, so a failure would mean that a piece departs from its own description. What still has to be checked by building is that the parser accepts these combinations on each platform, since the bench is probably tied more closely to Linux than the other features.

@@ -64,6 +64,58 @@
     EXPECT_FALSE(o.maxRestarts.has_value());
     EXPECT_FALSE(o.readInfoOnly);
     EXPECT_TRUE(o.file.empty());
+}
+
+TEST(ParseArguments, TakesTheServiceRecordSwitchesOfARun) {
+    const CliOptions o =
+        parseArguments({"--port", "x", "--records", "bench.jsonl", "--note=bench 2", "--skip-current", "mf:+"});
+    EXPECT_EQ(o.records, "bench.jsonl");
+    ASSERT_TRUE(o.note.has_value());
+    EXPECT_EQ(*o.note, "bench 2");
+    EXPECT_TRUE(o.skipCurrent);
+    EXPECT_EQ(o.items, (Args{"mf:+"}));
+
+    const CliOptions plain = parseArguments({"--port", "x"});
+    EXPECT_TRUE(plain.records.empty());
+    // Without a value the note: item applies, which an empty note would override.
+    EXPECT_FALSE(plain.note.has_value());
+    EXPECT_FALSE(plain.skipCurrent);
+    EXPECT_FALSE(plain.noRecords);
+    EXPECT_TRUE(parseArguments({"--port", "x", "--no-records"}).noRecords);
+}
+
+TEST(ParseArguments, TakesTheRecordsExportSwitches) {
+    const CliOptions csv = parseArguments({"--records-export", "csv", "--since", "2021-05-04", "--separator", ";"});
+    EXPECT_EQ(csv.recordsExport, "csv");
+    EXPECT_EQ(csv.since, "2021-05-04");
+    EXPECT_EQ(csv.separator, ';');
+
+    const CliOptions json = parseArguments({"--records-export=json"});
+    EXPECT_EQ(json.recordsExport, "json");
+    EXPECT_TRUE(json.since.empty());
+    EXPECT_EQ(json.separator, ',');
+    // The format of the export is not the switch for events as JSON.
+    EXPECT_FALSE(json.json);
+}
+
+TEST(ParseArguments, TakesTheServiceBenchSwitches) {
+    const CliOptions o = parseArguments({"--watch", "--all", "--jobs", "2"});
+    EXPECT_TRUE(o.watch);
+    EXPECT_TRUE(o.allPorts);
+    EXPECT_FALSE(o.listPorts);
+    ASSERT_TRUE(o.jobs.has_value());
+    EXPECT_EQ(*o.jobs, 2);
+
+    const CliOptions dir = parseArguments({"--watch-dir", "/dev/serial/by-id"});
+    EXPECT_EQ(dir.watchDir, "/dev/serial/by-id");
+    // No value means that all runs go at once.
+    EXPECT_FALSE(dir.jobs.has_value());
+}
+
+TEST(ParseArguments, TakesHelpAndVersion) {
+    EXPECT_TRUE(parseArguments({"--help"}).help);
+    EXPECT_TRUE(parseArguments({"--version"}).version);
+    EXPECT_TRUE(parseArguments({"-V"}).version);
 }
 
 TEST(ParseArguments, RefusesMalformedSwitches) {
@@ -82,6 +134,14 @@
         {"-p"},
         {"--max-restarts"},
         {"-x"},
+        {"--records"},
+        {"--note"},
+        {"--since"},
+        {"--records-export"},
+        {"--records-export", "xml"},
+        {"--watch-dir"},
+        {"--jobs"},
+        {"--watch", "--jobs", "2x"},  // with --watch, so that the number is the only fault
         {"--all"},
         {"--quiet", "--json"},
     };
@@ -97,6 +157,44 @@
     EXPECT_EQ(ProgressDisplay::render(50, seconds(30)), "[###############---------------]  50%  0:30 left");
     EXPECT_EQ(ProgressDisplay::render(25, seconds(100)), "[#######-----------------------]  25%  5:00 left");
     EXPECT_EQ(ProgressDisplay::render(100, seconds(9)), "[##############################] 100%  0:00 left");
+}
+
+// What was written to the temporary file `f`, which is closed afterwards.
+std::string takeText(std::FILE* f) {
+    // The position after writing is the length of the text. The rewind that follows is also what
+    // C requires between writing and reading on one stream.
+    std::string text(static_cast<size_t>(std::ftell(f)), '\0');
+    std::rewind(f);
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    return text;
+}
+
+// What an enabled display writes during `steps`.
+std::string drawnText(void (*steps)(ProgressDisplay&)) {
+    std::FILE* f = std::tmpfile();
+    ProgressDisplay p(f, true);
+    p.restart();
+    steps(p);
+    return takeText(f);
+}
+
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+TEST(ProgressDisplay, DrawsClearsAndRedrawsWhenEnabled) {
+    // The time left depends on the clock, so the bar is compared up to its percentage only.
+    const std::string bar = "[###############---------------]  50%";
+    const std::string updated = drawnText([](ProgressDisplay& p) { p.update(50); });
+    EXPECT_EQ(countOf(updated, bar), 1) << updated;
+    const std::string cleared = drawnText([](ProgressDisplay& p) { p.update(50); p.clear(); });
+    EXPECT_EQ(countOf(cleared, bar), 1) << cleared;
+    EXPECT_GT(cleared.size(), updated.size());
+    const std::string redrawn = drawnText([](ProgressDisplay& p) { p.update(50); p.clear(); p.redraw(); });
+    EXPECT_EQ(countOf(redrawn, bar), 2) << redrawn;
 }
 
 TEST(ProgressDisplay, WritesNothingWhenDisabled) {
@@ -113,6 +211,15 @@
     std::fclose(f);
 }
 
+TEST(ExitStatus, FollowsHowTheRunEnded) {
+    using Ending = RunResult::Ending;
+    EXPECT_EQ(exitStatusFor(RunResult{Ending::Completed, 0, ""}), kExitCompleted);
+    for (int code : {10, 20, 47, 71}) EXPECT_EQ(exitStatusFor(RunResult{Ending::Failed, code, ""}), code);
+    EXPECT_EQ(exitStatusFor(RunResult{Ending::Failed, 48, ""}), kExitFatal);
+    // At the restart bound 30 stays 30, although the bare outcome code maps to fatal.
+    for (int code : {30, 44}) EXPECT_EQ(exitStatusFor(RunResult{Ending::RestartsExhausted, code, ""}), code);
+}
+
 TEST(ExitStatus, PassesOutcomesWithTextsAndTurnsTheRestFatal) {
     for (int code : {10, 11, 20, 40, 41, 42, 43, 44, 45, 46, 47, 70, 71}) EXPECT_EQ(exitStatusForOutcome(code), code);
     // 0 is fatal here too, so a completed run must get its status elsewhere. 30 is turned fatal
@@ -124,13 +231,7 @@
 std::string overviewText(const ImageStore& store) {
     std::FILE* f = std::tmpfile();
     printOverview(f, store);
-    // The position after printing is the length of the text. The rewind that follows is also what
-    // C requires between writing and reading on one stream.
-    std::string text(static_cast<size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fclose(f);
-    return text;
+    return takeText(f);
 }
 
 TEST(ShowImages, ListsTheEmbeddedImageUnderTheTitles) {
@@ -140,6 +241,18 @@
     EXPECT_EQ(text,
               "Firmware  Version  Platform  Print  Date                 BL\n"
               "ARDEL33   3.80     F5438 WD  A10    04.05.2021 12:52:20  3.0\n");
+}
+
+TEST(ShowImages, LeavesOutAFileThatIsNotSelected) {
+    ImageStore store;
+    const std::string embeddedOnly = overviewText(store);
+    store.FileHeader.ardel_class = 4242;
+    store.FileHeader.ardel_date = "d";
+    // Neither no selection nor that of an embedded image brings the loaded file into the list.
+    for (int selected : {-1, 1}) {
+        store.SelectedImage = selected;
+        EXPECT_EQ(overviewText(store), embeddedOnly) << selected;
+    }
 }
 
 TEST(ShowImages, PutsASelectedFileFirst) {
@@ -163,6 +276,25 @@
     EXPECT_NE(text.find("1.05"), std::string::npos);
 }
 
+TEST(NotificationQueue, GivesNothingWhenTheLimitPasses) {
+    using std::chrono::milliseconds;
+    NotificationQueue q;
+    EXPECT_FALSE(q.takeFor(milliseconds(0)).has_value());
+    EXPECT_FALSE(q.takeFor(milliseconds(20)).has_value());
+    q.post({note::kProgress, 99});
+    q.post({note::kFailed, 44});
+    // What is queued already needs no wait, so a limit of 0 is enough.
+    const std::optional<Notification> first = q.takeFor(milliseconds(0));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->code, note::kProgress);
+    EXPECT_EQ(first->value, 99);
+    const std::optional<Notification> second = q.takeFor(milliseconds(0));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->code, note::kFailed);
+    EXPECT_EQ(second->value, 44);
+    EXPECT_FALSE(q.takeFor(milliseconds(0)).has_value());
+}
+
 TEST(NotificationQueue, HandsOverInPostingOrderAcrossThreads) {
     NotificationQueue q;
     constexpr int kCount = 1000;
